The mask tool tests check point mapping mainly by sending a point one way and back, at the place where zooming leaves the view. An offset or scale missing from both directions would pass. Pin the mapping to the shown part of the document at every zoom ratio, with the view scrolled to both ends and between them at ratios of 1 and above. Check that points past each side of the picture stay unclamped, and that a click gives a tool the right document pixel. The picker's packed point should also be checked exactly for columns from 0 up, outside the image too.

The mapping test walks through dRatioSet, calls SetRatio for each value and then checks a round trip. At ratios of 1 and above it takes shown document points through LogicToScreen and ScreenToLogic and expects the same point back. Below 1 it starts from display points and allows an error of one display pixel. Both checks compare the two functions only with each other.

That is the weakness. A round trip cannot see a mistake that both directions share. Suppose both functions forgot the start of the shown part. LogicToScreen would place every point too far along, ScreenToLogic would read it back with the same omission, and each comparison would still hold. The same is true of a ratio that both functions ignored.

Take ratio 2 with the shown part starting at (60, 50). The display point 30 pixels right and 20 down from the drawn origin covers document pixel (75, 60). A mapping without the start gives (15, 10) there. Under the present lines that mapping still passes, because document point (75, 60) goes out to (150, 120) and comes back as (75, 60). With an absolute expectation, the drawn origin must give (60, 50), and the broken mapping fails at once with (0, 0).

So I want an anchor that does not go through LogicToScreen. The view offers one: GetRectSrc says which part of the picture is shown and GetRectDraw says where it is drawn. ExpectAnchored asks that the display point at the drawn origin maps to the top-left of the source rectangle. It also asks that a point (30, 20) further in lies 30 / ratio and 20 / ratio document pixels from that start, within one. The first check pins the offset and the second pins the scale.

The tolerance of one pixel in the second check is deliberate. At 0.333333333 the quotient is not a whole number, and I do not want the test to prescribe how ScreenToLogic rounds. A missing ratio is still caught: at ratio 20 the expected distance is 1.5 columns, while an unscaled mapping gives 30. The offset (30, 20) is small enough to stay inside the drawn picture at ratio 0.1, where 400 x 300 shrinks to about 40 x 30.

The other gap is the scroll position. The present loop only calls SetRatio, so it sees the one place where each zoom step leaves the view. The large picture is 400 x 300 and the display area is 280 x 200, so from ratio 1 on there is always a hidden part to scroll to. I go to three places there: the first pixel, (60, 50), and the last pixel (399, 299). Below ratio 1 the whole picture fits the display area, so scrolling would add nothing and that branch keeps its loop.

To scroll I call CaculateRect directly, since it takes a requested top-left point and keeps the shown part inside the picture. Driving the scroll bars would also work, but it would bring their messages into a test about mapping. ShowFrom returns whether the requested pixel is really shown, and the test asserts that. Without the assertion, a request that did nothing would let the later checks repeat themselves in one spot. For (399, 299) the shown part cannot start at that pixel, so I check containment and not equality.

The exact round trip stays and moves into ExpectShownPointsComeBack, because it now runs at the place the zoom leaves and again at each of the three places. It keeps the steps of 7 rows and 5 columns. Those steps can skip the last shown row and column, which matter most near the picture's end, so I also check that last pixel directly.

The comment about clamping promises more than its single line checks. Today only a point left of the picture is tried, at ratio 0.5. I try all four sides there: 10 display pixels past the right edge should give a column of at least 400, and 10 past the bottom a row of at least 300. That is about 420 and 320 when the drawn picture is 200 x 150. A mapping that clamped only its upper limits would pass the present line and fail these.

There is a second kind of clamping, to the shown part and not to the whole document. ClientToSrc has an option for it, so a tool could plausibly end up with that result by mistake. At ratio 2, scrolled to (60, 50), a point 10 display pixels left of and above the drawn origin must give five pixels before the start in each direction, (55, 45). Both numbers are whole after the division, so an exact comparison is fair.

The mapping is only useful if the view gives a tool points in the same coordinates. A tool receives display-area points, while the view's own handlers take client points that include the bar. CPointTool stores the point it is given and the document pixel that ScreenToLogic finds there. The new test picks a document pixel, works out its client point, presses there and expects both stored values to match. The stored points are reset before every press, because the same display point recurs at different scroll positions and an old value could hide a press that never arrived.

I use the ratios 0.5, 1, 2 and 20 in that test. The pixel is (8, 6) from the shown start, which is even in both directions, so halving at 0.5 loses nothing, and at ratio 20 it is still inside the display area. One pointer move at the end, to a point other than the last press, covers the move handler as well. The test also sends the pixel through PackPoint and UnpackPoint, since that is how the colour picker reports a click to its page.

The packing table has a similar soft spot. The decoded point is compared with the input only when it is inside the image, and for the rest it is enough that the result is outside. The case (33000, -1) packs to -32536. If the decoder lost the sign of the row and returned (33000, 65535), that would be outside too, and the present check would pass. ColorPicker.h promises that columns up to 65535 come back unsigned and that the row keeps its sign, so equality can be required whenever the column is not negative. Every inside case has such a column, so nothing checked today is dropped.

For that rule I add the corners of the range: (65535, 10), (65535, 32767), (0, -32768) and (65535, -32768). The second packs to 2147483647 and the third to -2147483648, the two ends of a 32-bit integer, so the expected expression in the loop does not overflow. Negative columns stay out of the equality, because they borrow from the row: (-1, 0) packs to -1 and reads back as (65535, -1). For those cases the existing check that the result is outside the image is the right one.

@@ -1,6 +1,7 @@
 // The mask tool base through the real view: the defaults, mapping points between the display
-// area and the document, the check and enabled state in the tool's host, a capture the view
-// loses, the bounded name, and the colour picker's report to the chroma-key page.
+// area and the document (zoomed and scrolled), the point a click hands the tool, the check and
+// enabled state in the tool's host, a capture the view loses, the bounded name, and the colour
+// picker's report to the chroma-key page.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,11 +12,59 @@
 
 namespace {
 CPixel16 Grey(uint32_t, uint32_t) { return CPixel16(30000, 30000, 30000, 0xFFFF); }
+
+// Document pixels of the large picture to scroll to: its first, one between, its last.
+constexpr Point kPlaces[] = {{0, 0}, {60, 50}, {399, 299}};
+
+// Keeps the last point the view handed it and the document pixel it found there.
+class CPointTool : public CMaskTool {
+ public:
+  bool OnButtonDown(bool, Point pt, MouseEvent&) override { return Note(pt); }
+  bool OnMouseMove(MouseEvent&, bool, Point, Point pt) override { return Note(pt); }
+
+  Point m_ptScreen;
+  Point m_ptLogic;
+
+ private:
+  bool Note(Point pt) {
+    m_ptScreen = pt;
+    m_ptLogic = ScreenToLogic(pt);
+    return true;
+  }
+};
 
 class MaskToolBaseTest : public MaskToolTest {
  protected:
   // A 400 x 300 picture in a 300 x 260 view, display area (0, 40, 280, 200).
   void MakeLarge() { Make(400, 300, Grey, 300, 260); }
+  // Scrolls the shown part to start at the place, or as near as the picture's edge lets it;
+  // true when the place is shown.
+  bool ShowFrom(Point place) {
+    view.CaculateRect(place);
+    return view.GetRectSrc().Contains(place);
+  }
+  // The drawn picture's top-left corner, in the display area.
+  Point DrawnOrigin() const { return view.GetRectDraw().GetTopLeft() - view.GetRectShow().GetTopLeft(); }
+  // A round trip hides an offset or a scale missing both ways; the view's rectangles do not.
+  void ExpectAnchored(const CMaskTool& tool) {
+    const Point start = view.GetRectSrc().GetTopLeft();
+    const double ratio = view.GetRatio();
+    ASSERT_EQ(tool.ScreenToLogic(DrawnOrigin()), start) << ratio << " from " << start.x << "," << start.y;
+    const Point inner = tool.ScreenToLogic(DrawnOrigin() + Point(30, 20));
+    ASSERT_NEAR(inner.x, start.x + 30 / ratio, 1) << ratio << " from " << start.x << "," << start.y;
+    ASSERT_NEAR(inner.y, start.y + 20 / ratio, 1) << ratio << " from " << start.x << "," << start.y;
+  }
+  // For ratios from 1 on: shown document points come back exactly, the last one too.
+  void ExpectShownPointsComeBack(const CMaskTool& tool) {
+    const Rect src = view.GetRectSrc();
+    for (int y = src.y; y < src.GetBottom(); y += 7)
+      for (int x = src.x; x < src.GetRight(); x += 5) {
+        const Point q(x, y);
+        ASSERT_EQ(tool.ScreenToLogic(tool.LogicToScreen(q)), q) << view.GetRatio() << " at " << x << "," << y;
+      }
+    const Point last(src.LastCol(), src.LastRow());
+    ASSERT_EQ(tool.ScreenToLogic(tool.LogicToScreen(last)), last) << view.GetRatio() << " at the last pixel";
+  }
 };
 
 TEST_F(MaskToolBaseTest, PointsMapBetweenTheDisplayAreaAndTheDocumentAtEveryRatio) {
@@ -24,14 +73,15 @@
   ASSERT_TRUE(Select(&tool));
   for (const double ratio : CZoomableView::dRatioSet) {
     view.SetRatio(ratio);
-    const Rect src = view.GetRectSrc();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnchored(tool));
     if (ratio >= 1) {
-      // Every shown document point comes back exactly.
-      for (int y = src.y; y < src.GetBottom(); y += 7)
-        for (int x = src.x; x < src.GetRight(); x += 5) {
-          const Point q(x, y);
-          ASSERT_EQ(tool.ScreenToLogic(tool.LogicToScreen(q)), q) << ratio << " at " << x << "," << y;
-        }
+      // Where the zoom leaves the view, then scrolled to each place.
+      ASSERT_NO_FATAL_FAILURE(ExpectShownPointsComeBack(tool));
+      for (const Point& place : kPlaces) {
+        ASSERT_TRUE(ShowFrom(place)) << ratio << " from " << place.x << "," << place.y;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnchored(tool));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownPointsComeBack(tool));
+      }
     } else {
       // Several display points share a document pixel: back within one display pixel.
       const Rect show = view.GetRectShow(), draw = view.GetRectDraw();
@@ -44,9 +94,18 @@
         }
     }
   }
-  // Not clamped: a point left of the picture maps left of the document.
+  // Not clamped: a point past a side of the picture maps past that side of the document.
   view.SetRatio(0.5);
-  EXPECT_LT(tool.ScreenToLogic(Point(view.GetRectDraw().x - view.GetRectShow().x - 10, 50)).x, 0);
+  const Point first = DrawnOrigin();
+  const Point end = first + Point(view.GetRectDraw().width, view.GetRectDraw().height);
+  EXPECT_LT(tool.ScreenToLogic(Point(first.x - 10, 50)).x, 0);
+  EXPECT_LT(tool.ScreenToLogic(Point(50, first.y - 10)).y, 0);
+  EXPECT_GE(tool.ScreenToLogic(Point(end.x + 10, 50)).x, 400);
+  EXPECT_GE(tool.ScreenToLogic(Point(50, end.y + 10)).y, 300);
+  // Nor to the shown part, when more of the picture lies beyond it.
+  view.SetRatio(2);
+  ASSERT_TRUE(ShowFrom(Point(60, 50)));
+  EXPECT_EQ(tool.ScreenToLogic(DrawnOrigin() - Point(10, 10)), view.GetRectSrc().GetTopLeft() - Point(5, 5));
   // The view must not keep this test's tool past its end.
   view.SelectTool(nullptr);
 }
@@ -139,17 +198,48 @@
       {{0, 0}, true},      {{17, 250}, true},   {{32767, 5}, true},  {{32768, 5}, true},  {{39999, 299}, true},
       {{-1, 0}, false},    {{0, -1}, false},    {{40000, 10}, false}, {{10, 300}, false}, {{-1, -1}, false},
       {{-250, 77}, false}, {{33000, -1}, false},
+      // The ends of what the packed integer holds.
+      {{65535, 10}, false}, {{65535, 32767}, false}, {{0, -32768}, false}, {{65535, -32768}, false},
   };
   for (const auto& c : cases) {
     const long long packed = CColorPicker::PackPoint(c.q);
     EXPECT_EQ(packed, (long long)(c.q.x + c.q.y * 65536)) << c.q.x << "," << c.q.y;
     const Point back = CColorPicker::UnpackPoint(packed);
-    if (c.inside) {
+    // Outside the image too; only a negative column borrows from the row.
+    if (c.q.x >= 0) {
       EXPECT_EQ(back, c.q);
     }
     // The page samples only inside the image.
     EXPECT_EQ(image.Contains(back), c.inside) << c.q.x << "," << c.q.y;
   }
+}
+
+TEST_F(MaskToolBaseTest, AClickHandsTheToolThePointOfTheDocumentPixelUnderIt) {
+  MakeLarge();
+  CPointTool tool;
+  ASSERT_TRUE(Select(&tool));
+  const Point show = view.GetRectShow().GetTopLeft();
+  for (const double ratio : {0.5, 1.0, 2.0, 20.0}) {
+    view.SetRatio(ratio);
+    for (const Point& place : kPlaces) {
+      ASSERT_TRUE(ShowFrom(place)) << ratio << " from " << place.x << "," << place.y;
+      // Even steps from the start, so that half size loses nothing.
+      const Point q = view.GetRectSrc().GetTopLeft() + Point(8, 6);
+      const Point p = tool.LogicToScreen(q);
+      tool.m_ptScreen = tool.m_ptLogic = Point(-1, -1);
+      view.OnLButtonDown(p + show, mouse);
+      view.OnLButtonUp(p + show, mouse);
+      EXPECT_EQ(tool.m_ptScreen, p) << ratio << " at " << q.x << "," << q.y;
+      EXPECT_EQ(tool.m_ptLogic, q) << ratio << " at " << q.x << "," << q.y;
+      // As the picker reports it to the page.
+      EXPECT_EQ(CColorPicker::UnpackPoint(CColorPicker::PackPoint(tool.m_ptLogic)), q);
+    }
+  }
+  // A move comes in the same coordinates.
+  const Point next = view.GetRectSrc().GetTopLeft() + Point(4, 3);
+  view.OnMouseMove(tool.LogicToScreen(next) + show, mouse);
+  EXPECT_EQ(tool.m_ptLogic, next);
+  view.SelectTool(nullptr);
 }
 
 TEST_F(MaskToolBaseTest, ThePickerShowsItsCursorAndWithoutAPageKeepsTheShowMode) {
